When the add-in's sources, the fuzz judge's list and the README table of messages disagree, the failing test prints the text that one list lacks, but not where it stands. The developer then has to search for it, and a message built from adjacent literals over several lines cannot be found by its full text. Each text reported by these comparisons should come with every place it stands at: source file and line, README line, or position in the judge's list. The report of unusable literals should give the line too. Tests should pin down the positions and the reading of the README table.

The comparisons of the three message lists work on plain sets of strings. `sourceErrorFormats` walks the result of `addInLiterals`, which pairs each literal with its file, and keeps only the literal. `readmeMessages` likewise keeps the text of a cell and drops its position. By the time `onlyIn` computes a difference, nothing is left that says where a text comes from.

That matters because these tests exist to be read when they fail. Someone changes a message in the engine, and the test answers with a bare text that the fuzz judge refuses. The next step is always to find that text, and the test has already had the file in hand and thrown it away.

Searching for the text is not always enough. `stringLiterals` joins adjacent literals as the compiler does, so `"#ERROR: one " "piece"` followed on the next line by `" after another"` comes out as `#ERROR: one piece after another`. That whole text appears on no line of the source, so a plain search finds nothing. The reader of the literals is the one place that knows both the joined text and where it begins.

So I start there. `stringLiterals` now returns a `Literal` with a text and a line instead of a bare string. For a joined literal I take the line of the first piece, because that is where `#ERROR: ` stands and where a person starts reading. The joining itself stays as it is: a further piece is appended to the text of the last literal, and that literal's line is left alone.

To get the line I count newlines lazily, in a small `lineAt` lambda that moves forward from the last counted position. The alternative is to increment a counter wherever the scanner steps over a newline, but the scanner jumps: over block comments, over raw strings and to the end of line comments. The first two of those branches would each need their own counting, and forgetting one would shift every later line. Counting over the source text between two starts is indifferent to how the scanner got there. Starts only grow, so each character is looked at once at most.

One detail needs care in the branch for quoted literals. It currently sets `i = j + 1` before it calls `keep`, so at that point `i` is already past the closing quote. I need the opening position, so `keep` has to run first and `i` moves afterwards. The raw string branch already calls `keep` before it moves `i`, and there `i` is the start of the prefix, which is on the same line as the opening quote.

Above the reader, `addInLiterals` returns a `SourceLiteral` with text, file and line, and `place()` writes the last two in the usual `file:line` form, which many editors and terminals can jump to. I prefer a named struct to a tuple here, since two of the three members are strings and `first` and `second` already say little about which is which.

For the comparison I replace the sets by a map from text to a set of places, named `PlacedTexts`. One message can be written from several functions, and when such a text is missing from the README all its places are of interest. A set of places also makes the report deterministic, because a directory iterator promises no order. The price is that places sort as strings, so line 10 comes before line 7 of the same file. I accept that for a failure report.

`onlyIn` then compares by text alone and writes the places of the list that has the text. I cannot keep `std::set_difference` in its present form, since its default ordering would compare the places too, and those always differ between sources and README. A loop with `contains` says what is meant. The verdict is the same as before: the result is empty exactly when every text of the first list is in the second.

Take a text `#ERROR: twice` that stands at `engine/a.cpp:7` and `worksheet/b.cpp:12` and is missing from the other list. Today `onlyIn` yields the single string `#ERROR: twice`. With the places it yields `"#ERROR: twice" at engine/a.cpp:7, worksheet/b.cpp:12`. A text that both lists hold at different places yields nothing in either case.

The judge's list has no file line that a test can learn at run time, so I give its index, as in `fuzz::errorMessageFormats()[4]`. The README side gets `README.md:` and the line number, counted for each line that `std::getline` delivers, including blank lines and lines outside the section. The check for unusable literals already names the file, and it gains the line through the same `place()`. The test of the conversion messages only needs to follow the new type.

The tests of the reader should pin the positions and not only the texts. In the existing example the raw string opens with a newline, so the first literal is on line 5, and the others follow on lines 9, 10 and 11. I add a second example for the cases that could shift a count: a block comment over two lines, pieces joined across a line comment, a raw string containing a newline, and two literals on one line. Its `joined piece` must report line 4, where the first piece starts, and the literals after the raw string must report line 8.

The README reader has no direct example of its own, although it decides which texts count as documented. I add one with a table row before the section, a row after the next heading, a cell without backquotes, a backquoted text in the second column, a carriage return at a line end and a message listed twice. Only the backquoted first cells under `### Messages` may come out, and the message listed twice must carry both of its lines. This describes the present selection rules and does not change them.

Since equality of `Literal` is used in `EXPECT_EQ`, I default the comparison and add a stream operator; otherwise a failure would print the raw bytes of the struct, which would be an odd result for work about readable failures. I deliberately do not turn a duplicate row in the README into a failure, because that would be a new rule for the documentation. What passes today keeps passing, and only the text of a failing comparison becomes more useful.

@@ -4,6 +4,8 @@
 // as documented when the add-in really writes it and README shows it.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -145,19 +147,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A string literal of a source, and the line (counted from 1) on which its
+// first piece starts.
+struct Literal {
+    std::string text;
+    std::size_t line;
+
+    friend bool operator==(const Literal&, const Literal&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Literal& literal)
+    {
+        return out << "line " << literal.line << ": \"" << literal.text << "\"";
+    }
+};
+
 // The string literals of a C or C++ source, adjacent ones joined as the
 // compiler joins them; comments, character literals and numbers are skipped,
 // raw strings read to their delimiter, the usual escapes decoded.
-std::vector<std::string> stringLiterals(std::string_view source)
-{
-    std::vector<std::string> found;
+std::vector<Literal> stringLiterals(std::string_view source)
+{
+    std::vector<Literal> found;
     bool joins = false;  // the last token was a string literal
     std::size_t i = 0;
-    const auto keep = [&](std::string literal) {
+    std::size_t counted = 0;  // the newlines before this position are counted
+    std::size_t line = 1;     // the line of that position
+    const auto lineAt = [&](std::size_t position) {
+        for (; counted < position; ++counted)
+            if (source[counted] == '\n')
+                ++line;
+        return line;
+    };
+    const auto keep = [&](std::string literal, std::size_t start) {
         if (joins)
-            found.back() += literal;
+            found.back().text += literal;
         else
-            found.push_back(std::move(literal));
+            found.push_back({std::move(literal), lineAt(start)});
         joins = true;
     };
     while (i < source.size()) {
@@ -184,7 +207,7 @@
                 const std::size_t open = source.find('(', j);
                 const std::string close = ")" + std::string(source.substr(j + 1, open - j - 1)) + "\"";
                 const std::size_t end = source.find(close, open);
-                keep(std::string(source.substr(open + 1, end - open - 1)));
+                keep(std::string(source.substr(open + 1, end - open - 1)), i);
                 i = end == std::string_view::npos ? source.size() : end + close.size();
             } else if (quoted && prefix) {
                 i = j;  // the literal itself comes next
@@ -211,11 +234,11 @@
                 default: literal += '\\'; literal += escaped; break;
                 }
             }
-            i = j + 1;
             if (c == '"')
-                keep(std::move(literal));
+                keep(std::move(literal), i);
             else
                 joins = false;
+            i = j + 1;
         } else {
             joins = false;
             ++i;
@@ -238,17 +261,47 @@
         auto c = u8"prefixed";
         auto d = R"x(raw ")" text)x";
     )source";
-    EXPECT_EQ(stringLiterals(source), (std::vector<std::string>{"#ERROR: one piece after another",
-                                                                 "an \"escaped\" quote\\", "prefixed",
-                                                                 "raw \")\" text"}));
-}
+    EXPECT_EQ(stringLiterals(source), (std::vector<Literal>{{"#ERROR: one piece after another", 5},
+                                                             {"an \"escaped\" quote\\", 9},
+                                                             {"prefixed", 10},
+                                                             {"raw \")\" text", 11}}));
+}
+
+// Comments and raw strings that span lines must not shift the lines of what
+// follows them; joined pieces have the line of the first.
+TEST(StringLiterals, CarryTheLineTheirFirstPieceStartsOn)
+{
+    const std::string_view source = R"source("first";
+/* a comment
+   of two lines */ call(
+    "joined "  // "not this"
+    "piece");
+const char* raw = R"(raw
+text)";
+call('\n', "after", "beside");
+)source";
+    EXPECT_EQ(stringLiterals(source), (std::vector<Literal>{{"first", 1},
+                                                             {"joined piece", 4},
+                                                             {"raw\ntext", 6},
+                                                             {"after", 8},
+                                                             {"beside", 8}}));
+}
+
+// A string literal of the add-in and where it stands.
+struct SourceLiteral {
+    std::string text;
+    std::string file;
+    std::size_t line;
+
+    [[nodiscard]] std::string place() const { return file + ":" + std::to_string(line); }
+};
 
 // The string literals of the add-in's sources: every folder whose code goes
-// into the add-in, with the file each comes from.
-std::vector<std::pair<std::string, std::string>> addInLiterals()
+// into the add-in, with the file and the line each comes from.
+std::vector<SourceLiteral> addInLiterals()
 {
     const std::filesystem::path root = TAVLERA_SOURCE_DIR;
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<SourceLiteral> found;
     for (const char* folder : {"addin", "engine", "worksheet", "xlkit", "csa", "lapack", "libm", "mingw"}) {
         if (!std::filesystem::is_directory(root / folder))
             continue;
@@ -258,8 +311,8 @@
                 !(extension == ".c" || extension == ".cpp" || extension == ".h" || extension == ".inc"))
                 continue;
             const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
-            for (std::string& literal : stringLiterals(fuzz::readFile(entry.path())))
-                found.emplace_back(std::move(literal), name);
+            for (Literal& literal : stringLiterals(fuzz::readFile(entry.path())))
+                found.push_back({std::move(literal.text), name, literal.line});
         }
     }
     return found;
@@ -282,21 +335,60 @@
 #define REQUIRE_SOURCES() ASSERT_TRUE(sourcesAtHand()) << "the sources are not at " TAVLERA_SOURCE_DIR
 #endif
 
+// The texts of one of the compared lists, each with every place it stands at.
+using PlacedTexts = std::map<std::string, std::set<std::string>>;
+
 // The "#ERROR: " formats the add-in's sources hold.
-std::set<std::string> sourceErrorFormats()
-{
-    std::set<std::string> formats;
-    for (const auto& [literal, file] : addInLiterals())
-        if (literal.starts_with("#ERROR: "))
-            formats.insert(literal);
+PlacedTexts sourceErrorFormats()
+{
+    PlacedTexts formats;
+    for (const SourceLiteral& literal : addInLiterals())
+        if (literal.text.starts_with("#ERROR: "))
+            formats[literal.text].insert(literal.place());
     return formats;
 }
 
-std::vector<std::string> onlyIn(const std::set<std::string>& these, const std::set<std::string>& those)
+// The formats the fuzz judge accepts, placed by their index in its list.
+PlacedTexts judgedErrorFormats()
+{
+    PlacedTexts formats;
+    const auto& listed = fuzz::errorMessageFormats();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        formats[std::string(listed[i])].insert("fuzz::errorMessageFormats()[" + std::to_string(i) + "]");
+    return formats;
+}
+
+// The texts of these that those lack, each written with its places in these;
+// the places play no part in the comparison.
+std::vector<std::string> onlyIn(const PlacedTexts& these, const PlacedTexts& those)
 {
     std::vector<std::string> out;
-    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(out));
+    for (const auto& [text, places] : these) {
+        if (those.contains(text))
+            continue;
+        std::string entry = "\"" + text + "\"";
+        const char* separator = " at ";
+        for (const std::string& place : places) {
+            entry += separator + place;
+            separator = ", ";
+        }
+        out.push_back(std::move(entry));
+    }
     return out;
+}
+
+TEST(PlacedTextLists, AreComparedByTextAndReportedWithEveryPlace)
+{
+    const PlacedTexts these = {
+        {"#ERROR: shared", {"engine/a.cpp:3"}},
+        {"#ERROR: twice", {"engine/a.cpp:7", "worksheet/b.cpp:12"}},
+        {"#ERROR: once", {"engine/a.cpp:9"}},
+    };
+    const PlacedTexts those = {{"#ERROR: shared", {"README.md:40"}}};
+    EXPECT_EQ(onlyIn(these, those),
+              (std::vector<std::string>{"\"#ERROR: once\" at engine/a.cpp:9",
+                                        "\"#ERROR: twice\" at engine/a.cpp:7, worksheet/b.cpp:12"}));
+    EXPECT_THAT(onlyIn(those, these), IsEmpty());
 }
 
 // Every "#ERROR: " text of the add-in is a whole literal that the judge can
@@ -306,7 +398,8 @@
 {
     REQUIRE_SOURCES();
     std::vector<std::string> unusable;
-    for (const auto& [literal, file] : addInLiterals()) {
+    for (const SourceLiteral& found : addInLiterals()) {
+        const std::string& literal = found.text;
         const std::size_t mark = literal.find("#ERROR");
         if (mark == std::string::npos)
             continue;
@@ -315,7 +408,7 @@
         for (std::size_t at = literal.find('%'); usable && at != std::string::npos; at = literal.find('%', at + 2))
             usable = at + 1 < literal.size() && (literal[at + 1] == 'i' || literal[at + 1] == '%');
         if (!usable)
-            unusable.push_back(file + ": \"" + literal + "\"");
+            unusable.push_back(found.place() + ": \"" + literal + "\"");
     }
     EXPECT_THAT(unusable, IsEmpty());
     EXPECT_FALSE(sourceErrorFormats().empty());
@@ -324,10 +417,8 @@
 TEST(AddInMessages, AreTheTextsTheFuzzJudgeAccepts)
 {
     REQUIRE_SOURCES();
-    const std::set<std::string> inSources = sourceErrorFormats();
-    std::set<std::string> judged;
-    for (const std::string_view format : fuzz::errorMessageFormats())
-        judged.insert(std::string(format));
+    const PlacedTexts inSources = sourceErrorFormats();
+    const PlacedTexts judged = judgedErrorFormats();
     EXPECT_THAT(onlyIn(inSources, judged), IsEmpty()) << "texts of the add-in that the fuzz judge refuses";
     EXPECT_THAT(onlyIn(judged, inSources), IsEmpty()) << "texts the fuzz judge accepts that the add-in never writes";
 }
@@ -338,9 +429,9 @@
 {
     REQUIRE_SOURCES();
     std::set<std::string> kitLiterals;
-    for (const auto& [literal, file] : addInLiterals())
-        if (file.starts_with("xlkit/"))
-            kitLiterals.insert(literal);
+    for (const SourceLiteral& literal : addInLiterals())
+        if (literal.file.starts_with("xlkit/"))
+            kitLiterals.insert(literal.text);
     for (const fuzz::ConversionMessage& message : fuzz::conversionMessages()) {
         std::string failure(message.failure);
         if (failure.ends_with(", ") && !kitLiterals.contains(failure))
@@ -353,14 +444,16 @@
 }
 
 // The first column of the table under "### Messages", each cell's text
-// between backquotes.
-std::set<std::string> readmeMessages(const std::string& readme)
-{
-    std::set<std::string> messages;
+// between backquotes, with the lines of README.md it stands on.
+PlacedTexts readmeMessages(const std::string& readme)
+{
+    PlacedTexts messages;
     std::istringstream lines(readme);
     std::string line;
+    std::size_t nbLinesRead = 0;
     bool inSection = false;
     while (std::getline(lines, line)) {
+        ++nbLinesRead;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.starts_with("#")) {
@@ -374,18 +467,41 @@
         cell.erase(0, cell.find_first_not_of(' '));
         cell.erase(cell.find_last_not_of(' ') + 1);
         if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`')
-            messages.insert(cell.substr(1, cell.size() - 2));
+            messages[cell.substr(1, cell.size() - 2)].insert("README.md:" + std::to_string(nbLinesRead));
     }
     return messages;
 }
 
+TEST(ReadmeMessages, AreTheBackquotedFirstCellsOfTheirSection)
+{
+    const std::string readme =
+        "# Add-in\n"
+        "| `#ERROR: before the section` | no |\n"
+        "### Messages\n"
+        "\n"
+        "| Message | Meaning |\n"
+        "| --- | --- |\n"
+        "| `#ERROR: first` | `#ERROR: in the second column` |\r\n"
+        "|`#ERROR: second %i`|no spaces|\n"
+        "| #ERROR: without backquotes | no |\n"
+        "| `#ERROR: first` | again |\n"
+        "A sentence with `#ERROR: in a sentence`.\n"
+        "### Next\n"
+        "| `#ERROR: after the section` | no |\n";
+    const PlacedTexts expected = {
+        {"#ERROR: first", {"README.md:7", "README.md:10"}},
+        {"#ERROR: second %i", {"README.md:8"}},
+    };
+    EXPECT_EQ(readmeMessages(readme), expected);
+}
+
 TEST(AddInMessages, AreTheMessagesReadmeLists)
 {
     REQUIRE_SOURCES();
-    const std::set<std::string> inReadme =
+    const PlacedTexts inReadme =
         readmeMessages(fuzz::readFile(std::filesystem::path(TAVLERA_SOURCE_DIR) / "README.md"));
     ASSERT_FALSE(inReadme.empty()) << "no table of messages under \"### Messages\" in README.md";
-    const std::set<std::string> inSources = sourceErrorFormats();
+    const PlacedTexts inSources = sourceErrorFormats();
     EXPECT_THAT(onlyIn(inSources, inReadme), IsEmpty()) << "texts of the add-in missing from README.md";
     EXPECT_THAT(onlyIn(inReadme, inSources), IsEmpty()) << "texts in README.md that the add-in never writes";
 }
